In the InterBase/Firebird scanner, plain names, strings and decimal numbers are read straight from the cursor held in the reading loop. Double-quoted names, `0x` numbers, `.*` and brace date literals are not, and neither are Firebird's named parameters, `x'...'` strings and words that begin with x. These put the position back into the scanner's fields first, although scripts that quote their names or use parameters are full of them. Read their ordinary ASCII forms from the held cursor too. Kinds, texts and positions of the tokens must stay exactly as they are.

`ReadHeldToken` is the place where a token either stays on the cursor or falls back to the scanner's fields. Today it takes names of state `sIdent`, punctuation, strings, decimal numbers and whatever `OperatorAt` recognises. Anything else reaches `PutCursor` and `ReadToken`, which work from the fields. That fallback is always correct, but it gives up the held position, so the next token probably has to start from the fields as well.

The forms that fall through are not exotic. With `NamedParameters` every `:name`, `?name` and `@name` ends there, as does every word beginning with x, because its state is `sX` and the present condition tests only for `sIdent`. In both dialects so do double-quoted names, `0x` numbers, `.*` and the brace literals. A generated script that quotes all its names leaves the cursor at nearly every name, which defeats the purpose of holding one.

Take `:id = 5` with named parameters. At the colon the state is `sColon`, which is neither `sIdent` nor a one-character state, neither a string nor a number, and `OperatorAt` has no units for it. The cursor therefore goes back into the fields and `ReadToken` produces a `ColonParameter` with the text `:id`. Under the new lines `HeldParameterLength` walks over `i` and `d`, stops at the blank and gives 3. `HeldFormAt` pairs that with `ColonParameter`, and `TakeHeldOperator` takes three units from the cursor. The token is the same, and the cursor can go on to the equals sign.

The existing pattern suggests the solution. `OperatorAt` already answers with a length and a kind, and no units means that the long way has to read the token. I give the remaining forms the same answer, so `ReadHeldToken` asks `OperatorAt` first, then `HeldFormAt` if the length is 0, and takes the result in one place. A wrong guess costs nothing but the look, because nothing has been read when the length is 0.

Another way would be to make the long functions themselves faster. That would leave the position moving between cursor and fields, which is the awkward part. Merging the two ways into one is no better, since the long way also has to deal with line breaks and with units beyond ASCII. The fast forms therefore recognise a strict subset and leave all doubtful input where it is read today.

`HeldFormAt` is a free function template marked noinline. `ReadHeldToken` is meant to be inlined into the reading loop, and a large switch for rarer tokens would take registers from names and punctuation there. It receives only the state, the pointer `Cursor.At` by value, the spec and a way to find the end of quoted text. The cursor's own address never leaves the loop through this call. The quoted-text search is passed as a lambda because `HeldStringEnd` is a protected member that a free function cannot name.

Words beginning with x need only a wider condition. The sole reason to hold them back is `x'...'`, and one look at the next unit settles that. So `x1` and `xmin` join the `sIdent` branch, where `TakeHeldName` and `SetNameText` give the text and any keyword kind. `x 'a'` still begins with an ordinary name, because the unit after the x is a blank. When a quote does follow directly, `HeldFormAt` measures from the x to the end of the quoted text and returns `HexString`.

Double-quoted names get their own branch, because their kind depends on their length. The long way passes the length, quotes included, to `QuotedNameKind`, and the new branch has to do the same. For `"ab"` the end found lies four units after the start, so `QuotedNameKind` gets 4 together with `QuotedIdentifier` and `NoSym`. If the dialect's rule turns that length into an invalid token, it does so on both ways alike.

`HeldStringEnd` returns null for a body with a line break, a unit beyond ASCII or no closing quote, and it steps over doubled quotes. A null becomes length 0 through `UnitsTo`, or skips the branch for quoted names. An unclosed name therefore still reaches the long way and still becomes the same invalid token. A quoted name with an umlaut is also read there, which is slower but unchanged.

Unquoted parameter names have one trap. The long way tests the lower-cased current character, and a unit beyond ASCII may well have an ASCII letter as its lower case; the Kelvin sign is such a unit. If the run stops at a unit of 128 or more, I cannot tell from the table alone whether the name is over, so `HeldParameterLength` returns 0 and the long way decides. A sign with no name after it still gives length 1, matching the possibly empty name that `ScanParameter` accepts.

For hexadecimal numbers `0x1F` gives length 4 and the kind `HexNumber`. `0xg` has no digit after the x, so the length is 0 and the long way still produces its invalid token `0x`. The check sits after `TakeHeldNumber`, which has to decline a zero followed by x for this to work; the header says that it does. The digit test now stands in three places, so I give it the name `IsHexDigit` and use it in `ScanToken` too.

The brace literal has the most optional parts. `HeldDateTimeLength` accepts at most one space in each of the three blank positions, then d, t or ts in either case, an optional n, the quoted text and the closing brace. For `{ts '2024-01-01 10:00:00'}` that makes 26 units. The long way also accepts a tab or a carriage return as a blank, but I leave those to it, because a held cursor should not pass over units that may be line breaks. Two blanks in a row, or a missing brace, also give 0, so the invalid token keeps the extent it has now.

Since the set of characters for a parameter name is now needed by both ways, `IsParameterChar` and `kParameterCharAscii` replace the lambda in `ScanParameter`. That keeps the `#` in one definition, and the long way can use the same table-and-predicate call that ordinary names use. A fraction that starts with a dot, such as `.5`, I leave on the long way: its exponent rules live in `ScanDecimalFraction`, and copying them for a rare spelling is not worth it.

A test should compare kind, text, position, column and line, not just kinds. It should put each form before a blank, before two blanks, before a line break, directly before another token and at the end of the text, because these are the different ways the cursor can end. It should also pin the inputs that must be declined: `0xg`, an unclosed quoted name or parameter, `{d  '...'}` with two blanks, a tab inside the braces, and a parameter name running into a unit beyond ASCII. Without `NamedParameters`, `x'1F'` must remain a name followed by a string, and `:` a single-character token.

@@ -1,7 +1,9 @@
 /*
  * Splits SQL text into tokens by start state: a table maps the first character to a state, and the
- * state decides how the rest is read. ReadHeldToken tries the quick ways on a cursor; what they do
- * not take goes on to ReadToken and ScanToken, which work on the scanner's fields. The token kinds
+ * state decides how the rest is read. ReadHeldToken tries the quick ways on a cursor: the usual
+ * forms of every token class, as long as they are plain ASCII without a line break. What they do
+ * not take (the invalid forms among it) goes on to ReadToken and ScanToken, which work on the
+ * scanner's fields. Both ways must give the same token for the same text. The token kinds
  * and the keyword lookup come from FSpec, so a dialect changes them without changing the
  * automaton. Texts and word kinds pass through FTextCache, which InitStartTable must have given
  * its lookup.
@@ -45,6 +47,12 @@
     return C >= 'a' && C <= 'z';
 }
 
+// Of a lower-cased character, as IsLetter.
+inline bool IsHexDigit(int C)
+{
+    return IsDigit(C) || (C >= 'a' && C <= 'f');
+}
+
 // A negative character, the end of the text, matches nothing here, so a run of name characters
 // stops there.
 inline bool IsIdentChar(int C)
@@ -54,6 +62,107 @@
 
 // Its plain ASCII units, for reading names a run at a time.
 const TvqAsciiSet kIdentCharAscii = TvqAsciiSet::Of(IsIdentChar);
+
+// The characters of a parameter's name: those of other names and "#".
+inline bool IsParameterChar(int C)
+{
+    return IsIdentChar(C) || C == '#';
+}
+
+const TvqAsciiSet kParameterCharAscii = TvqAsciiSet::Of(IsParameterChar);
+
+// The Held...Length functions measure a token from its first unit, At, and read nothing. They see
+// the units as written, so they lower-case letters themselves. 0 leaves the token to the long way,
+// which also makes the invalid tokens. The zero unit after the text belongs to none of the forms,
+// so it stops each of them without a bound check.
+//
+// QuotedEnd(From) gives the unit after the closing quote of the text whose opening quote is at From,
+// or null where the long way has to read it (a line break, a unit beyond ASCII, no closing quote).
+
+// The units from At to End; 0 when End is null.
+inline int UnitsTo(const QChar *At, const QChar *End)
+{
+    return End == nullptr ? 0 : static_cast<int>(End - At);
+}
+
+// "0x" with at least one hexadecimal digit: 4 for "0x1F", 0 for "0xg".
+inline int HeldHexNumberLength(const QChar *At)
+{
+    if (LowerAscii(At[1].unicode()) != 'x')
+        return 0;
+    const QChar *const digits = At + 2;
+    const QChar *end = digits;
+    while (IsHexDigit(LowerAscii(end->unicode())))
+        ++end;
+    return end == digits ? 0 : UnitsTo(At, end);
+}
+
+// The sign at At with its name, which may be empty or double-quoted, as ScanParameter reads it.
+template <class TQuotedEnd> int HeldParameterLength(const QChar *At, TQuotedEnd QuotedEnd)
+{
+    if (At[1] == u'"')
+        return UnitsTo(At, QuotedEnd(At + 1));
+    const QChar *end = At + 1;
+    while (end->unicode() < 128 && kParameterCharAscii.Contains(end->unicode()))
+        ++end;
+    // A unit beyond ASCII may be a name character once it is lower-cased: the long way decides.
+    return end->unicode() < 128 ? UnitsTo(At, end) : 0;
+}
+
+// The literal ScanDateTime reads, where each blank is a space. A tab or a line break in place of one
+// is left to the long way.
+template <class TQuotedEnd> int HeldDateTimeLength(const QChar *At, TQuotedEnd QuotedEnd)
+{
+    const auto afterSpace = [](const QChar *P) { return *P == u' ' ? P + 1 : P; };
+    const QChar *p = afterSpace(At + 1);
+    const int letter = LowerAscii(p->unicode());
+    if (letter != 'd' && letter != 't')
+        return 0;
+    ++p;
+    if (letter == 't' && LowerAscii(p->unicode()) == 's')
+        ++p;
+    p = afterSpace(p);
+    if (LowerAscii(p->unicode()) == 'n')
+        ++p;
+    if (*p != u'\'')
+        return 0;
+    const QChar *const end = QuotedEnd(p);
+    if (end == nullptr)
+        return 0;
+    p = afterSpace(end);
+    return *p == u'}' ? UnitsTo(At, p + 1) : 0;
+}
+
+// The length and kind of a token of the rarer forms, whose first unit, of start state State, is at
+// At; no units where the long way has to read it. In state sX a quote must follow the x, as
+// ReadHeldToken has taken the names by then. Out of line, so that the reading loop, into which
+// ReadHeldToken is inlined, keeps its registers for names and punctuation.
+template <class TQuotedEnd>
+[[gnu::noinline]] TvqOperatorForm HeldFormAt(int16_t State, const QChar *At, const TIBFamilyScannerSpec &Spec,
+                                             TQuotedEnd QuotedEnd)
+{
+    switch (State) {
+    case sX:
+        return {UnitsTo(At, QuotedEnd(At + 1)), Spec.HexString};
+    case sZero:
+        return {HeldHexNumberLength(At), Spec.HexNumber};
+    case sBrace:
+        return {HeldDateTimeLength(At, QuotedEnd), Spec.DateTimeLiteral};
+    case sDot:
+        // A fraction such as ".5" goes the long way.
+        if (At[1] == u'*')
+            return {2, Spec.DotStar};
+        return {};
+    case sQuestion:
+        return {HeldParameterLength(At, QuotedEnd), Spec.QuestionParameter};
+    case sColon:
+        return {HeldParameterLength(At, QuotedEnd), Spec.ColonParameter};
+    case sAt:
+        return {HeldParameterLength(At, QuotedEnd), Spec.AtParameter};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -137,9 +246,9 @@
 {
     const int unit = Cursor.Ch;
     const int16_t state = GetState(unit);
-    // With NamedParameters a word beginning with x has state sX and is not taken here, because it
-    // may turn out to be x'...'.
-    if (state == sIdent) {
+    // With NamedParameters a word beginning with x has state sX. It is a name like any other unless
+    // a quote directly follows the x: x'...' is left to HeldFormAt below.
+    if (state == sIdent || (state == sX && Cursor.At[1] != u'\'')) {
         const QChar *const from = Cursor.At;
         const int length = TakeHeldName(Cursor, kIdentCharAscii, IsIdentChar);
         FTextCache.SetNameText(Token, from, length);
@@ -151,15 +260,32 @@
             Token, Cursor, state >= sOneChar, [&] { return state - sOneChar; }, state == sDot, FSpec.Dot,
             FTextCache))
         return;
+    if (state == sQuotedIdent) {
+        // Null for an unclosed name, or one with a line break or a unit beyond ASCII: those go the
+        // long way.
+        const QChar *const end = HeldStringEnd(Cursor.At);
+        if (end != nullptr) {
+            // As in ScanToken, the length counts both quotes.
+            const int length = UnitsTo(Cursor.At, end);
+            const int32_t kind = QuotedNameKind(length, FSpec.QuotedIdentifier, FSpec.NoSym);
+            TakeHeldUnits(Token, Cursor, length, kind, FTextCache);
+            return;
+        }
+    }
     if (state == sString && TakeHeldString(Token, Cursor, FSpec.String, FTextCache))
         return;
     if ((state == sDigit || state == sZero) &&
         TakeHeldNumber(Token, Cursor, FSpec.Integer, FSpec.Float, FTextCache))
         return;
-    if (TakeHeldOperator(Token, Cursor, OperatorAt(state, Cursor.At), FTextCache))
-        return;
-    // ReadToken reads from the fields, so the cursor's position has to be put back before the
-    // call.
+    // The operators and the rarer forms both come as a length and a kind, so one call takes either.
+    // The lambda hands HeldStringEnd on, which only a member may name.
+    TvqOperatorForm form = OperatorAt(state, Cursor.At);
+    if (form.Length == 0)
+        form = HeldFormAt(state, Cursor.At, FSpec, [](const QChar *From) { return HeldStringEnd(From); });
+    if (TakeHeldOperator(Token, Cursor, form, FTextCache))
+        return;
+    // Nothing has been read so far. ReadToken reads from the fields, so the cursor's position has to
+    // be put back before the call.
     PutCursor(Cursor);
     ReadToken(Token, unit);
 }
@@ -230,9 +356,9 @@
             Take();
             // At least one hexadecimal digit must follow: "0x1F" is one HexNumber, while "0xg"
             // gives the invalid token "0x", which ends before the g.
-            if (!IsDigit(FCh) && !(FCh >= 'a' && FCh <= 'f'))
+            if (!IsHexDigit(FCh))
                 return FSpec.NoSym;
-            while (IsDigit(FCh) || (FCh >= 'a' && FCh <= 'f'))
+            while (IsHexDigit(FCh))
                 Take();
             return FSpec.HexNumber;
         }
@@ -306,6 +432,7 @@
 }
 
 // { [blank] d|t|ts [blank] [n] '...' [blank] }
+// HeldDateTimeLength knows the same form for the held cursor, so a change to it belongs in both.
 int32_t TvqIBFamilyScanner::ScanDateTime()
 {
     // Each blank is optional and at most one is taken, so two in a row make the literal invalid,
@@ -347,8 +474,8 @@
     if (FCh == '"')
         return ScanQuoted('"', Kind);
     // kIdentCharAscii is not used here because it lacks "#", which only parameter names may
-    // contain.
-    TakeWhile([](int C) { return IsIdentChar(C) || C == '#'; });
+    // contain. HeldParameterLength reads names by the same set.
+    TakeWhile(kParameterCharAscii, IsParameterChar);
     return Kind;
 }
 
